The decoding fuzz target checks a decoded picture only against the one fixed byte limit that it sets for each input. No check looks at the number of pixels, and a picture much smaller than that byte limit says nothing about whether limits are kept. Whatever input does decode should also be tried where it is just over what is allowed, once in pixels and once in bytes. There the decoder must refuse it with a reason, or give a picture that does fit, and after a refusal it must still decode a sound picture.

LLVMFuzzerTestOneInput sets one group of limits, decodes the input and compares GetByteLength with kMostBytes. That comparison is the only one that concerns limits. A picture that decodes to a few hundred bytes passes it whether or not the decoder enforces anything, because kMostBytes is probably far larger than most of what a fuzzer produces. NPictureLimits also has a pixels field, and the result is never compared with it.

The cause is that the limits are fixed while the pictures vary. A boundary is only tested by a picture close to it, and random bytes rarely give a valid file whose size is close to a large constant. Once a picture has been decoded, though, its size is known, so I can move the limit to the picture instead of waiting for a picture to reach the limit. Setting the limit one below the picture's own count is the sharpest choice, since it also catches a comparison that is off by one.

I could instead take the limits from the first bytes of the input. That would change what every existing input means, because today the whole input is the picture file, and most random limits would be far from the picture's size anyway. Deriving them from the decoded head keeps the input format as it is and makes every additional decoding count.

The measure needs care. The limits header defines bytes as width x height x components x depth, whereas GetByteLength counts everything from the info header on, including the palette and the row padding. If I compared GetByteLength with a tight limit, a correct decoder could fail the check merely because of a palette. So CountPixelBytes multiplies the pixels by head.bits and divides by 8, which never exceeds the documented product. The existing comparison with kMostBytes stays, because narrowing only lowers the limits.

Take a greyscale file of 3 by 2 pixels at 8 bits. Under the present lines it is decoded once, its byte length is found to be below kMostBytes, CheckPicture reads it, and the run ends. Under the new lines the head gives 6 pixels and 6 pixel bytes, so the file is decoded again with pixels at 5 and then with bytes at 5. If the decoder ignored the pixel limit, the second decoding would return the same picture, 6 <= 5 would be false, and Require would abort. A correct decoder returns null with a reason both times.

A picture of 100 by 100 pixels at 24 bits has 10000 pixels and 30000 pixel bytes, so the narrowed limits are 9999 and 29999. The two limits are narrowed in separate decodings, because with both lowered at once a working check on one would hide a missing check on the other. For the same reason each narrowed copy starts from the limits of the first decoding.

Very small pictures are the edge case. With one pixel the narrowed limit would be 0, and at 1 bit per pixel the byte count can itself round down to 0, so that subtracting one would wrap around. I therefore narrow a limit only where the count is greater than 1. A single pixel at 24 bits still has 3 bytes, so its byte limit is tried at 2. I don't require null outright in the narrowed decodings: Decode may try several names for one file, and another format's reading that does fit the limits would be legitimate. The check is that whatever comes back is within the limits that were set.

The checks on the reason, on the picture and on the next sound picture apply equally to all three decodings, so they move into CheckDecoding, which returns the head if there is a picture. It sets the limits itself on each call, since IsSoundPictureDecoded probably sets limits of its own. After a refusal it decodes the sound picture again, which also shows that a refusal for size doesn't disturb the next request. An input that isn't decoded at first goes through the same checks as now and ends there, and that includes the empty input that the plain driver passes.

The price is time: an input that decodes now costs up to two more decodings, each followed by the sound picture if it is refused. Inputs that fail cost what they cost today, and those are probably the majority. This target is itself the test, so nothing else has to accompany it. What it should pin down is that a picture one pixel or one byte over its limit never comes back.

@@ -1,6 +1,8 @@
 // Whatever the bytes are, the decoding program gives a whole picture within the limits or a reason,
-// and decodes a sound picture next. What takes that program down is no finding.
+// and decodes a sound picture next. What takes that program down is no finding. A picture that is
+// decoded is tried again under limits that it is just beyond.
 #include <algorithm>
+#include <optional>
 
 #include "corvanta/platform/limits.h"
 #include "fuzz/images.h"
@@ -20,6 +22,11 @@
   limits.milliseconds = limits.millisecondsBeyond = milliseconds;
   return limits;
 }
+
+std::uint64_t CountPixels(Head const& head) { return std::uint64_t{head.width} * head.height; }
+
+// As the limits count them: without the head, the palette and the padding of the rows.
+std::uint64_t CountPixelBytes(Head const& head) { return CountPixels(head) * head.bits / 8; }
 
 // Formats that nothing but a name tells are tried one after the other.
 std::unique_ptr<NPicture const> Decode(Bytes file, std::string& reason) {
@@ -50,6 +57,40 @@
 #endif
 }
 
+// Gives the head of the picture, if there is one.
+std::optional<Head> CheckDecoding(Bytes file, platform::NPictureLimits const& limits) {
+  platform::SetPictureLimits(limits);
+  std::string reason;
+  auto const picture = Decode(file, reason);
+  Require(picture == nullptr || picture->GetByteLength() <= kMostBytes,
+          "a picture is within the limits");
+  Require(picture != nullptr || !reason.empty(), "there is a reason where there is none");
+  Require(std::ranges::all_of(reason, [](char c) { return c >= ' ' && c <= '~'; }),
+          "a reason is a line of text");
+  if (!picture) {
+    Require(IsSoundPictureDecoded() == HasDecoder(), "the next one is decoded");
+    return std::nullopt;
+  }
+  Head const head = CheckPicture(*picture);
+  Require(CountPixels(head) <= limits.pixels, "a picture has no more pixels than it may");
+  Require(CountPixelBytes(head) <= limits.bytes, "a picture has no more bytes than it may");
+  return head;
+}
+
+// One limit at a time, so that neither hides that the other isn't kept.
+void CheckNarrowLimits(Bytes file, Head const& head, platform::NPictureLimits const& limits) {
+  if (std::uint64_t const pixels = CountPixels(head); pixels > 1) {
+    platform::NPictureLimits narrow = limits;
+    narrow.pixels = pixels - 1;
+    CheckDecoding(file, narrow);
+  }
+  if (std::uint64_t const bytes = CountPixelBytes(head); bytes > 1) {
+    platform::NPictureLimits narrow = limits;
+    narrow.bytes = bytes - 1;
+    CheckDecoding(file, narrow);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::fuzz
 
@@ -58,18 +99,9 @@
   static bool const isSound = fuzz::IsSoundPictureDecoded();
   fuzz::Require(isSound == fuzz::HasDecoder(), "there is a decoder");
   constexpr unsigned kMilliseconds = 300;
-  platform::SetPictureLimits(fuzz::GetLimits(kMilliseconds));
-  std::string reason;
-  auto const picture = fuzz::Decode({data, size}, reason);
-  fuzz::Require(picture == nullptr || picture->GetByteLength() <= fuzz::kMostBytes,
-                "a picture is within the limits");
-  fuzz::Require(picture != nullptr || !reason.empty(), "there is a reason where there is none");
-  fuzz::Require(std::ranges::all_of(reason, [](char c) { return c >= ' ' && c <= '~'; }),
-                "a reason is a line of text");
-  if (picture) {
-    fuzz::CheckPicture(*picture);
-  } else {
-    fuzz::Require(fuzz::IsSoundPictureDecoded() == fuzz::HasDecoder(), "the next one is decoded");
-  }
+  platform::NPictureLimits const limits = fuzz::GetLimits(kMilliseconds);
+  fuzz::Bytes const file{data, size};
+  if (auto const head = fuzz::CheckDecoding(file, limits))
+    fuzz::CheckNarrowLimits(file, *head, limits);
   return 0;
 }
